When the recording grid is laid out horizontally, the recordings stand side by side, yet an ordinary mouse wheel still acts vertically, where there is little or nothing to scroll. Users have to drag the scroll bar to look through a long row of recordings.

In the horizontal layout, turning the wheel over the cells or over the header beside them should move the grid sideways, along the recordings. The wheel should behave as it does today in the vertical layout, when every column already fits, and for wheels or touchpads that report sideways movement themselves. Clicks and selection must not change.

The grid's constructor sets section sizes and connects `clicked` and `doubleClicked`, but does nothing about the wheel, so `QTableView` applies its default. That default picks a scroll bar from the direction of the turn: a mostly vertical turn goes to the vertical bar, whatever the table contains. This suits the vertical layout, where each recording is a row. In the horizontal layout `GridPlan::ColumnOf` puts recording `file` in plan column `file + 1`, so the recordings extend to the right and only the ID line and the date line are stacked. The wheel then drives the axis that has almost nothing on it.

Take a horizontal plan whose horizontal bar runs from 0 to 30 and stands at 0. A wheel event with an `angleDelta()` of (0, -120) goes to the vertical bar today, and the horizontal bar stays at 0. With the change the same event goes to the horizontal bar, which moves by its usual wheel step. With Qt's common setting of three lines per notch, scrolling by whole columns and at least three columns in view, it lands on 3. An event of (-120, 0) stays with the view in both cases, so it scrolls as it does now.

The usual approach would be to override `wheelEvent` in `RecordingGrid`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I put a small `QObject` subclass, `SidewaysWheel`, in the anonymous namespace next to `HeaderStyle`. It has no signals or slots, so it needs no `Q_OBJECT`. The grid is its parent, so it is freed together with the grid.

The filter hands the event to the horizontal bar rather than computing a new value and calling `setValue`. `QScrollBar` already accepts a purely vertical turn on a horizontal bar, accumulates the small deltas of high-resolution wheels, and honours the user's lines-per-notch setting and the modifier keys. Doing that arithmetic by hand would repeat all of this and probably get the partial notches wrong. `QScrollBar` is already included here, so the only new headers are those for the application object, the event base class and the wheel event.

Three cases have to stay with the view. The first is a vertical plan, which the filter recognises from `Plan().vertical`. A default `GridPlan` is vertical, so nothing differs before a plan is applied either. The second is an event with any sideways part, because a horizontal `QScrollBar` ignores a mainly vertical turn that is mixed with horizontal movement, and redirecting it would gain nothing. The third is a horizontal bar whose minimum equals its maximum: with no columns out of view, a grid that is too low for both lines can still be scrolled vertically by the wheel.

There is one consequence to accept. If a horizontal grid has columns out of view and is also too low for both lines, the wheel now moves along the recordings and no longer between the two lines. The vertical bar still reaches the other line. I think this is the right priority, since there are only two lines but possibly hundreds of recordings.

Wheel events arrive at the viewport, not at the view itself, so the filter has to be installed on `viewport()`. The vertical header has a viewport of its own, and in the horizontal layout it is the visible label column beside the cells. I install the same filter there, so the wheel does not stop working when the pointer drifts onto the header. The filter consumes only wheel events, so mouse presses still reach the view and the connected click signals fire as before.

A test should apply a horizontal plan with more recordings than fit, send a downward wheel event to the viewport, and check that the horizontal bar's value grows while the vertical bar's does not. It should repeat this on the header's viewport, and check that the same event under a vertical plan leaves the horizontal bar alone. One more check should cover a horizontal plan that fits completely, where the horizontal bar has to stay put. The comment at the top also needs a sentence on the wheel, because it summarises how the grid responds to the user.

@@ -4,13 +4,17 @@
  * one, and the clicked signal at the release reads both to decide whether rowClicked goes out. The
  * grid takes its layout from the plan given to Apply, and m_cells converts between plan and table
  * positions for clicks, focus and scrolling. Choosing a row or cell from the program emits no
- * click signal.
+ * click signal. While the plan is horizontal, an ordinary wheel runs the grid sideways, along its
+ * recordings, instead of up and down.
  */
 #include "RecordingViews.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zm {
 namespace {
@@ -21,6 +25,32 @@
                         " border-right: 1px solid %3; padding-left: 3px; }")
       .arg(text.name(), back.name(), back.darker(130).name());
 }
+
+// Gives the wheel to the grid's horizontal bar while the plan is horizontal: the recordings then
+// lie side by side, and only their two lines lie one above the other. Installed on the viewports,
+// which are the widgets that receive the wheel events.
+class SidewaysWheel : public QObject {
+ public:
+  explicit SidewaysWheel(RecordingGrid* grid) : QObject(grid), m_grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || m_grid->Plan().vertical) return QObject::eventFilter(watched, e);
+    // A turn with a sideways part of its own stays with the view: a horizontal bar takes a
+    // vertical turn only when nothing sideways is mixed in.
+    if (static_cast<QWheelEvent*>(e)->angleDelta().x() != 0) return false;
+    QScrollBar* bar = m_grid->horizontalScrollBar();
+    // With no column out of view, the wheel may still be needed to reach the second line of a low
+    // grid.
+    if (bar->minimum() == bar->maximum()) return false;
+    // The bar itself turns the angle into steps, so partial notches and the user's wheel settings
+    // count as they do on any other bar.
+    QCoreApplication::sendEvent(bar, e);
+    return true;
+  }
+
+ private:
+  RecordingGrid* m_grid;
+};
 
 }  // namespace
 
@@ -131,6 +161,11 @@
   // becomes 8.
   horizontalHeader()->setMinimumSectionSize(8);
   verticalHeader()->setMinimumSectionSize(8);
+  // The vertical header shows only in horizontal mode and has a viewport of its own; without the
+  // filter there, the wheel would stop working beside the cells.
+  auto* wheel = new SidewaysWheel(this);
+  viewport()->installEventFilter(wheel);
+  verticalHeader()->viewport()->installEventFilter(wheel);
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& cell) {
     emit planCellClicked(m_cells->PlanRowOf(cell), m_cells->PlanColumnOf(cell));
   });
